When a button becomes busy, its icon is swapped for the spinner in a single frame, and swapped back just as abruptly when the work ends. A short save therefore shows as a flicker. The spinner also ignores the button's disabled state and is drawn at full strength, while a disabled icon is dimmed to 38 % opacity. On a visible button with animations on, the icon and the spinner should fade into each other in both directions. The spinner should be dimmed like the icon when the button is disabled. With animations off, or on a hidden button, the switch should stay immediate.

A button's busy state shows only through its icon. `refreshIcon()` picks one of two pictures: a `SpinnerIconEngine` when `m_busy` is set, or the result of `materialIcon` when it is not. Nothing connects the two, so the first repaint after `setBusy(true)` shows a spinner with no trace of the icon, and the first repaint after `setBusy(false)` shows the icon with no trace of the spinner. The register-word dialog calls `setBusy(saving)` on its save button, and a save may well be short, so both jumps can fall close together and read as a flicker.

The disabled state is a separate flaw in the same picture. `SpinnerIconEngine::paint` leaves its `QIcon::Mode` parameter unnamed and draws with `m_colour` whatever the mode is. `materialIcon` promises 38 % opacity in the disabled mode. A button that is both busy and disabled, which is a natural pairing during a save, therefore shows a full-strength spinner where its icon would be dimmed. This has to be solved together with the fade, because a dimmed icon that fades into a bright spinner would look worse than the jump does now.

The natural home for the blend is the icon engine. It already derives its picture from a clock at the moment of painting, so a repaint alone moves it forward. If the engine also holds the plain icon and a description of the fade, it can draw both pictures with complementary opacities. The alternative is to paint the icon area in the button's own paint event, but that would mean repeating the layout the style performs for text and icon, and the class would need a new override in its header.

I describe the fade with a small value type, `Fade`: a clock, the spinner's share at the start and its share at the end. Its `share()` interpolates linearly over 150 milliseconds and then stays at the end value. With animations off it returns the end value at once. The engine then needs no notion of direction, because fading in goes from 0 to 1 and fading out goes down to 0.

Take an enabled, visible button 75 milliseconds after `setBusy(true)`. Today the engine draws the spinner at full opacity and nothing else. With the fade, `share()` is 0.5, so the icon and the spinner are each drawn at half opacity. From 150 milliseconds on the share is 1, the icon is skipped and the spinner stands alone. If the button is disabled, the steady spinner is drawn at opacity 0.38 instead of 1, and halfway through the fade it is drawn at 0.19.

I draw the plain icon through a pixmap rather than by calling its `paint`. The icon engine dims itself in the disabled mode, and it may do so by setting the painter's opacity outright, which would overwrite the fade. A pixmap carries the dimming in its own pixels, so the fade's opacity multiplies it correctly. The pixmap is requested at the paint device's pixel ratio to keep it sharp. A button without an icon name probably gets a null icon, whose pixmap is null as well. `drawPixmap` ignores a null pixmap, so in that case the spinner simply fades by itself.

The way back needs more care, because a button that is no longer busy must go on repainting for a moment. `setBusy(false)` currently stops `m_frames` straight away. I let `refreshIcon()` stop the timer and install the plain icon, and afterwards, if animations are on and the button is visible, `setBusy` starts the timer again and lays a fading engine over that icon. Going through `refreshIcon()` first keeps its update of the `leadingIcon` property in place when the busy state ends.

Two clocks are involved at that point. The spinner must keep turning from where it was, so I copy `m_clock` before restarting it for the fade. The copy keeps its start time, so the angle does not jump. No new member is needed: while the button is busy `m_clock` measures the spin, and during the fade back it measures the fade.

A very short busy state deserves its own handling, since it is the case most likely to flicker. Suppose the work ends after 60 milliseconds. The spinner has then reached a share of 0.4. If the fade back started from 1, the spinner would brighten suddenly before it disappeared. Starting from the share already reached takes it from 0.4 down to 0, and 75 milliseconds into the fade back it stands at 0.2. The opposite case, a button made busy again during the fade back, starts from the plain icon. That leaves a small step, which I accept rather than carry extra state for it.

The fade back must also end for certain. The timer's slot now checks whether the button is idle and the clock has passed 150 milliseconds. If so, it calls `refreshIcon()`, which stops the timer and replaces the fading engine with the plain icon. Otherwise it asks for a repaint as before. Without this step an idle button would repaint every 16 milliseconds indefinitely. It would also keep a spinner engine that draws nothing of its own, and a button with no icon name would go on reserving room for an icon.

A new icon name or variant can arrive while the fade back is running, for instance when a screen shows a success icon right after the work. `refreshIcon()` installs the plain icon and stops the timer in that situation, so the new picture appears at once. During the busy state the engine is rebuilt with the same `m_clock`. A change of variant after the first 150 milliseconds therefore yields a share of 1 immediately and does not start a second fade.

Visibility decides whether there is anything to fade. A button made busy before its window is shown should open with a steady spinner, so `refreshIcon()` uses a starting share of 1 when `isVisible()` is false. A hidden button that stops being busy gets its plain icon directly and leaves the timer stopped. Code that sets up a button off screen and reads its icon back right away therefore still sees the final picture.

With animations off the behaviour of an enabled button stays as it is: `share()` is 1 for a busy button, the spinner is drawn at the fixed time of 350, and `setBusy(false)` installs the plain icon before returning. The visible difference there is the dimmed spinner on a disabled button. That is intended, and any stored picture of a disabled busy button still has to be checked against it.

A test should pin down several things. With animations off, a busy icon requested in the disabled mode should have lower alpha than in the normal mode, and `setBusy(false)` should leave an icon whose pixmap equals the plain one. With animations on and the button shown, the icon should settle to that same pixmap some time after `setBusy(false)`. Setting a new icon name right after the busy state ends should show the new icon without waiting. Intermediate frames depend on wall-clock time, so I would not assert their exact pixels.

@@ -1,9 +1,11 @@
 /*
  * Implements a push button whose icon is drawn to match its variant. The variant is kept twice: as
  * a member that picks the icon colour, and as a dynamic property that style sheet selectors can
- * test. Changes of variant, icon name or busy state end in refreshIcon(), which installs either
- * the named icon or a spinner. While the button is busy and animations are on, a timer asks for
- * repaints, and the spinner works out its position from the time since the busy state began.
+ * test. Changes of variant, icon name or busy state go through refreshIcon(), which installs
+ * either the named icon or a spinner. While the button is busy and animations are on, a timer asks
+ * for repaints, and the spinner works out its position from the time since the busy state began.
+ * On a visible button the icon and the spinner fade into each other; for the fade back to the icon
+ * the timer runs on a little after the busy state has ended.
  */
 #include "presentation/kit/Button.h"
 
@@ -42,16 +44,46 @@
     return {};
 }
 
+constexpr int fadeMs = 150;
+constexpr qreal disabledOpacity = 0.38;  // as materialIcon() draws its disabled mode
+
+// The spinner's share of the picture during a fade: 0 is the icon alone, 1 the spinner alone.
+struct Fade {
+    QElapsedTimer clock;
+    qreal from;
+    qreal to;
+
+    qreal share() const {
+        if (!animationsEnabled()) return to;
+        const qreal progress = qMin<qreal>(clock.elapsed() / qreal(fadeMs), 1);
+        return from + (to - from) * progress;
+    }
+};
+
+// Draws the spinner, and during a fade also the plain icon that it replaces or gives way to.
 class SpinnerIconEngine final : public QIconEngine {
 public:
-    SpinnerIconEngine(QColor colour, QElapsedTimer clock) : m_colour(colour), m_clock(clock) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        // The picture depends on the clock at the moment of painting, so a repaint is enough to
-        // advance it. An 18 by 18 rect leaves 16 by 16 for the spinner; with animations off, the
-        // fixed 350 gives the same still picture each time.
-        paintSpinner(*painter, QRectF(rect).adjusted(1, 1, -1, -1), m_colour,
-                     animationsEnabled() ? m_clock.elapsed() : 350);
+    SpinnerIconEngine(const QIcon& icon, QColor colour, QElapsedTimer clock, Fade fade)
+        : m_icon(icon), m_colour(colour), m_clock(clock), m_fade(fade) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal share = m_fade.share();
+        const qreal opacity = painter->opacity();
+        if (share < 1) {
+            // Drawn through a pixmap, so that the icon's own dimming cannot override the fade's.
+            const qreal ratio = painter->device()->devicePixelRatio();
+            painter->setOpacity(opacity * (1 - share));
+            painter->drawPixmap(rect, m_icon.pixmap(rect.size(), ratio, mode, state));
+        }
+        if (share > 0) {
+            painter->setOpacity(opacity * share * (mode == QIcon::Disabled ? disabledOpacity : 1));
+            // The picture depends on the clock at the moment of painting, so a repaint is enough to
+            // advance it. An 18 by 18 rect leaves 16 by 16 for the spinner; with animations off,
+            // the fixed 350 gives the same still picture each time.
+            paintSpinner(*painter, QRectF(rect).adjusted(1, 1, -1, -1), m_colour,
+                         animationsEnabled() ? m_clock.elapsed() : 350);
+        }
+        painter->setOpacity(opacity);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
@@ -61,11 +93,15 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
-    QIconEngine* clone() const override { return new SpinnerIconEngine(m_colour, m_clock); }
+    QIconEngine* clone() const override {
+        return new SpinnerIconEngine(m_icon, m_colour, m_clock, m_fade);
+    }
 
 private:
+    QIcon m_icon;
     QColor m_colour;
     QElapsedTimer m_clock;  // a copy keeps the start time, so the icon may outlive the button
+    Fade m_fade;
 };
 
 }  // namespace
@@ -77,7 +113,15 @@
     setAccessibleName(text);
     setProperty("variant", variantName(variant));
     m_frames.setInterval(16);
-    connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_frames, &QTimer::timeout, this, [this] {
+        // On an idle button the timer runs only for the fade back to the icon. Once that is over,
+        // refreshIcon() stops the timer and installs the plain icon.
+        if (!m_busy && m_clock.hasExpired(fadeMs)) {
+            refreshIcon();
+        } else {
+            update();
+        }
+    });
     refreshIcon();
 }
 
@@ -103,10 +147,18 @@
         // spinner.
         m_clock.start();
         if (animationsEnabled()) m_frames.start();
-    } else {
-        m_frames.stop();
-    }
-    refreshIcon();
+        refreshIcon();
+        return;
+    }
+    // A short busy state can end before the spinner has fully appeared, so the fade back starts
+    // from the share it has reached. The spinner itself keeps turning by its old clock.
+    const QElapsedTimer spin = m_clock;
+    const qreal reached = Fade{m_clock, 0.0, 1.0}.share();
+    refreshIcon();
+    if (!animationsEnabled() || !isVisible()) return;
+    m_clock.start();
+    m_frames.start();
+    setIcon(QIcon(new SpinnerIconEngine(icon(), foreground(m_variant), spin, Fade{m_clock, reached, 0.0})));
 }
 
 QColor Button::foreground(ButtonVariant variant) {
@@ -140,10 +192,16 @@
         setProperty("leadingIcon", leadingIcon);
         repolish(*this);
     }
+    const QColor colour = foreground(m_variant);
+    const QIcon plain = materialIcon(m_iconName, colour, iconSize().width());
     if (m_busy) {
-        setIcon(QIcon(new SpinnerIconEngine(foreground(m_variant), m_clock)));
+        // A button that is not on screen yet has no icon to fade from and opens with the spinner.
+        const Fade fade{m_clock, isVisible() ? 0.0 : 1.0, 1.0};
+        setIcon(QIcon(new SpinnerIconEngine(plain, colour, m_clock, fade)));
     } else {
-        setIcon(materialIcon(m_iconName, foreground(m_variant), iconSize().width()));
+        // This also cuts short a fade back to the icon, so a new icon or variant shows at once.
+        m_frames.stop();
+        setIcon(plain);
     }
 }
 
